Some headers are misread. A logical card such as ZIMAGE or GROUPS counts as true only when T stands alone in columns 11 to 30, so a nearby comment hides it. It should be true when the first word of its value is exactly T. An unusable PCOUNT or GCOUNT, say 1E16, passes for a missing card and yields a confident but wrong data size; the size should be unknown. Finally, a header with NAXIS = 0, no parameters and a missing or invalid BITPIX should not stop the extension listing, because users are then told that existing extensions are absent.

The three problems share one cause: the code treats a value that is present, or irrelevant, as if it were missing or decisive. Each of them ends in a wrong statement about what a file holds. The documented contract of these functions already describes the right answers, so the work is to make the reading match it, without new message texts or new public names.

The first case is is_true. It cuts columns 11 to 30 out of the card, trims the blanks and compares the result with "T". That works for the fixed format, where T stands in column 30 and the comment begins later. FITS also allows a value further left with a comment close behind it, and then the cut contains both.

Take a ZIMAGE card with T in column 11, followed by " / compressed tiles". The twenty characters from column 11 are "T / compressed tiles", which is not "T", so is_true returns false. The new reading takes the first word from column 11 on, ending at a blank or at a slash. That word is "T", so the same card is true. A T in column 30 with blanks or a slash behind it gives "T" both ways.

I prefer this to splitting at the slash alone. A card with T in column 30 and a remark without a slash behind it is accepted today, because the cut ends before the remark. Splitting only at the slash would make the remark part of the value and lose that card. Ending the word at a blank as well keeps it.

The card library offers first_value_word, which looks like the obvious tool, but its description says that it leaves apostrophes out. The quoted text 'T' would then pass for the logical T. It also does not stop at a slash, so "T/" directly followed by a comment would fail. A small private function that returns a view of the word avoids both effects, and the view stays valid because it points into the card held by the header.

One present acceptance goes away. If a word such as TRUE begins exactly in column 30, the cut keeps only its first letter and today's code calls it true. The new code sees the whole word and says false, which follows from requiring exactly T. Conversely, "T" followed by other words inside columns 11 to 30 becomes true. Both are malformed or unusual cards, and judging the first word is the more predictable rule.

The second case is in data_unit_bytes. The helper whole gives nothing both for a missing card and for an unusable number, such as one above 9.0e15. PCOUNT and GCOUNT then go through value_or(0) and value_or(1), so an unusable number silently becomes the default. The range checks that follow never see it, although they refuse a smaller PCOUNT just above 2^50.

With BITPIX = 8, NAXIS1 = 100, NAXIS2 = 50 and PCOUNT = 1E16, the present code takes PCOUNT as 0 and answers 5000 bytes. The listing then looks for the next extension 5760 bytes behind the header, a place the header never described. Under the new code the card is found, its number is unusable, and data_unit_bytes returns nothing. Without a PCOUNT card the answer remains 5000.

I keep whole as it is, since other readers probably rely on its single kind of failure, and put whole_or beside it. It asks find first and returns the default only when there is no card. Changing whole itself to a three-way answer would push the distinction into places that do not need it. BITPIX gets a reader of the same shape, value_bytes, which maps the six permitted values to 1, 2, 4 or 8 bytes and gives nothing otherwise. The absolute value is then no longer needed, and neither is the include that supplied it.

The third case is the start of list_extensions. It returns an empty list when data_unit_bytes gives nothing for the primary header, and the description of describe_missing_primary_image shows that an empty list is worded as a header "without extensions". Suppose the primary header fills one block, has NAXIS = 0 and no BITPIX, and an IMAGE extension follows at byte 2880. The size of a value is unknown, but there are no values, so the unit ends with its header. The present code returns the empty list; the new code reads the header at 2880 and lists the extension.

I do not relax data_unit_bytes for this. Its documentation promises nothing for a BITPIX outside the six values, and console tools call it as well. The exception belongs to the walk, in unit_end: when the size is unknown, NAXIS is below 1 and PCOUNT is absent or 0, the data take no bytes. If PCOUNT is positive, BITPIX matters again and the end remains unknown. Treating a negative NAXIS like 0 is safe here, because the walk still demands XTENSION as the first card before it lists anything.

Using unit_end for the primary header and for every extension also removes the duplicated rounding and adding. An extension with NAXIS = 0 and a bad BITPIX therefore no longer ends the listing either. An extension whose end really cannot be told is still listed first and ends the walk afterwards, as the comment there says. The new function relies on start_offset, which the header type describes as the bytes of the file before the first card, so it is right for extensions too.

The final expression in data_unit_bytes can lose its special case for NAXIS = 0 with PCOUNT = 0. The count of values stays 0 without axes, so per_group is 0 and the product is 0 by itself. The limits on PCOUNT, GCOUNT and their product are the same numbers as before, which keeps the overflow argument in the comment valid.

Tests should pin down a ZIMAGE card with a close comment, a GROUPS card of the same form with NAXIS1 = 0, and a quoted 'T' that stays false. For sizes, PCOUNT and GCOUNT of 1E16 should each give nothing, while absent cards keep their defaults. For the listing, a primary header with NAXIS = 0 and no BITPIX should be followed by two extensions, the first of which also lacks BITPIX and has NAXIS = 0. A variant with a positive PCOUNT should still give an empty list. Programs such as Dividra, which call extension_kind and holds_random_groups directly, get the better recognition without any change of their own.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fits_card.hpp"
 
@@ -18,7 +18,8 @@
 // Extensions walked at most: the walk ends there whatever the file holds.
 constexpr int kWalkedExtensions = 1000;
 
-// Reads a card's number as an integer; a missing card and an unusable number both give nothing.
+// Reads a card's number as an integer; a missing card and an unusable number both give nothing
+// (whole_or tells the two apart).
 // The limit of 9.0e15 lies below 2^53, where a double still holds every integer exactly, and it
 // keeps llround inside its range. A fraction is rounded, halves away from zero.
 std::optional<int64_t> whole(const HeaderCards& h, const std::string& keyword) {
@@ -27,14 +28,44 @@
   return static_cast<int64_t>(std::llround(*v));
 }
 
-// A logical card's value is T.
+// Reads a card's number as whole does, with `absent` in place of a card that is not there. A card
+// that is there with an unusable number gives nothing, so it never passes for a missing one.
+std::optional<int64_t> whole_or(const HeaderCards& h, const std::string& keyword, int64_t absent) {
+  if (h.find(keyword) == 0) return absent;
+  return whole(h, keyword);
+}
+
+// The value of a logical card: the first word from column 11 on, which ends at a blank or at the "/"
+// of a comment. Empty when the card is missing or holds nothing there.
+std::string_view logical_value(const HeaderCards& h, const std::string& keyword) {
+  const int n = h.find(keyword);
+  if (n == 0) return {};
+  const std::string_view card = h.card(n);
+  // The fixed format puts the letter in column 30, the free format anywhere behind column 10, often
+  // with the comment close behind it.
+  const size_t first = card.find_first_not_of(' ', 10);
+  if (first == std::string_view::npos) return {};
+  const size_t behind = card.find_first_of(" /", first);
+  return behind == std::string_view::npos ? card.substr(first) : card.substr(first, behind - first);
+}
+
+// A logical card's value is T. A quoted 'T' is a text and does not count.
 bool is_true(const HeaderCards& h, const std::string& keyword) {
-  const int n = h.find(keyword);
-  if (n == 0) return false;
-  const std::string& card = h.card(n);
-  // Only columns 11 to 30 are looked at, and the T must stand alone there. The size test comes
-  // first because substr throws when its start lies beyond the end of the card.
-  return card.size() > 10 && trim_blanks(card.substr(10, 20)) == "T";
+  return logical_value(h, keyword) == "T";
+}
+
+// Bytes of one value of the array; nothing when BITPIX is missing or not one of FITS's six values.
+// Its sign only tells floating point from integer.
+std::optional<int64_t> value_bytes(const HeaderCards& h) {
+  switch (whole(h, "BITPIX").value_or(0)) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32:
+    case -32: return 4;
+    case 64:
+    case -64: return 8;
+    default: return std::nullopt;
+  }
 }
 
 // The prefix chooses the set of cards: "" reads NAXIS and NAXISn, "Z" reads ZNAXIS and ZNAXISn,
@@ -68,19 +99,26 @@
   return n + kind + named + (kind == "A3DTABLE" ? " (a table)" : "");
 }
 
+// The byte of the file where a unit ends and the next header starts: behind the header and its data,
+// the data rounded up to a whole block. Nothing when the size of the data cannot be told.
+// An extension at 2880 with a header of 2880 bytes and 20000 bytes of data fills 20160 for the data,
+// so the next one is looked for at 25920.
+std::optional<int64_t> unit_end(const HeaderCards& h) {
+  std::optional<int64_t> data = data_unit_bytes(h);
+  // BITPIX gives the size of values. Without axes and without parameters there are none, so the unit
+  // ends with its header even when BITPIX is missing or unusable.
+  if (!data && whole(h, "NAXIS").value_or(1) < 1 && whole_or(h, "PCOUNT", 0) == 0) data = 0;
+  if (!data) return std::nullopt;
+  return h.start_offset + h.header_length() + round_up_to_block(*data);
+}
+
 // The extensions that follow the primary header, as the message lists them; empty when none can be read.
 std::string list_extensions(const std::filesystem::path& path, const HeaderCards& primary) {
-  std::optional<int64_t> data = data_unit_bytes(primary);
-  if (!data) return {};
-  *data = round_up_to_block(*data);
-  // Each header starts where the data before it end, rounded up to a whole block. An extension at
-  // 2880 with a header of 2880 bytes and 20000 bytes of data fills 20160 for the data, so the next
-  // one is looked for at 25920.
-  int64_t at = primary.start_offset + primary.header_length() + *data;
+  std::optional<int64_t> at = unit_end(primary);
   std::string list;
   int count = 0;
-  while (count < kWalkedExtensions && at < primary.file_size) {
-    const HeaderCards h = read_header(path, at, {.require_simple = false});
+  while (at && count < kWalkedExtensions && *at < primary.file_size) {
+    const HeaderCards h = read_header(path, *at, {.require_simple = false});
     // XTENSION must be the first card. Anything else behind the last unit ends the walk, and what
     // was listed so far is kept.
     if (!h.ok() || h.find("XTENSION") != 1) break;
@@ -88,10 +126,7 @@
     // Listed before its size is worked out, so an extension whose size cannot be told still
     // appears, as the last one.
     if (count <= kListedExtensions) list += (count > 1 ? ", " : "") + extension_text(count, h);
-    data = data_unit_bytes(h);
-    if (!data) break;
-    *data = round_up_to_block(*data);
-    at += h.header_length() + *data;
+    at = unit_end(h);
   }
   if (count > kListedExtensions) list += ", ...";
   return list;
@@ -113,11 +148,9 @@
 }
 
 std::optional<int64_t> data_unit_bytes(const HeaderCards& h) {
-  const std::optional<int64_t> bitpix = whole(h, "BITPIX");
+  const std::optional<int64_t> value_size = value_bytes(h);
+  if (!value_size) return std::nullopt;
   const std::optional<int64_t> naxis = whole(h, "NAXIS");
-  if (!bitpix || (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 && *bitpix != -32 &&
-                  *bitpix != -64))
-    return std::nullopt;
   if (!naxis || *naxis < 0 || *naxis > 999) return std::nullopt;
   const bool groups = holds_random_groups(h);
   // Without axes the count stays 0; the product below starts from 1 only when there is an axis to
@@ -135,18 +168,20 @@
       values *= *side;
     }
   }
-  const int64_t pcount = whole(h, "PCOUNT").value_or(0);
-  const int64_t gcount = whole(h, "GCOUNT").value_or(1);
-  if (pcount < 0 || gcount < 0 || pcount > (int64_t{1} << 50) || gcount > (int64_t{1} << 30)) return std::nullopt;
+  // A missing PCOUNT or GCOUNT has its default; one that is there with an unusable number leaves the
+  // size unknown.
+  const std::optional<int64_t> pcount = whole_or(h, "PCOUNT", 0);
+  const std::optional<int64_t> gcount = whole_or(h, "GCOUNT", 1);
+  if (!pcount || *pcount < 0 || *pcount > (int64_t{1} << 50)) return std::nullopt;
+  if (!gcount || *gcount < 0 || *gcount > (int64_t{1} << 30)) return std::nullopt;
   // Only an extension of data (or random groups) has parameters and groups; an empty one has no bytes.
-  const int64_t per_group = values + pcount;
+  const int64_t per_group = values + *pcount;
   // With at most 2^59 values in all groups and at most 8 bytes for each, the result stays within
   // 2^62 and fits int64_t.
-  if (per_group > 0 && gcount > (int64_t{1} << 59) / per_group) return std::nullopt;
-  // The sign of BITPIX only tells floating point from integer, so its absolute value gives the
-  // size: -32 with 100 x 50 values and one group is 4 * 1 * 5000 = 20000 bytes, not yet rounded to
-  // a block.
-  return *naxis == 0 && pcount == 0 ? 0 : std::llabs(*bitpix) / 8 * gcount * per_group;
+  if (per_group > 0 && *gcount > (int64_t{1} << 59) / per_group) return std::nullopt;
+  // BITPIX = -32 with 100 x 50 values and one group is 4 * 1 * 5000 = 20000 bytes, not yet rounded
+  // to a block.
+  return *value_size * *gcount * per_group;
 }
 
 // An empty answer means that there is nothing to report: either the header itself was not read
